The list of panels that the View menu offers is written out by hand, and its own comment admits that the compiler does not notice a panel kind left out of it. A new kind can therefore build cleanly and still never be offered. The library tabs are also spelled out one by one there, although their order is already defined elsewhere. Please make the build fail when the list misses a panel kind or names one twice, and let the library entries follow the defined tab order. The panels offered today and their order must stay exactly as they are.

`all_panels` returns a braced list of sixteen entries: the song's sheet, Source, eight library tabs, then Browse, Mixer, Live, Inspector, Info and Jumps. Nothing ties that list to `PanelKind`, whose `kind` member is a variant of nine alternatives. The comment above the function says as much: it is kept by hand, and the compiler does not notice an omission. The panel dock's `all()` override returns this list directly, so a kind missing from it is missing from what the dock offers, and no error points at the cause.

The library part has the same weakness on a smaller scale. The eight `library(LibraryTab::...)` entries repeat, in the same order, what `library_tabs` already holds. The comment on `library_panes` speaks of one pane per library tab, in tab order, so the first dock arrangement is meant to follow that array while the menu list keeps a copy. A tab added to the array alone would probably get a pane in the default dock and no entry in the menu list.

I cannot simply walk the variant's alternatives to build the list, because their declaration order is not the menu order. The variant starts with `Library`, `Sheet` and `Mixer`, and ends with `Browse` and `Source`, whereas the list has to start with the sheet and Source. Reordering the variant would mean changing a header for the sake of a menu, and would tie two unrelated orders together. So the menu order stays an explicit choice in this file, written as a list of types called `ListedKinds`, and the compiler compares that list with the variant.

The check is a `static_assert` over `decltype(PanelKind::kind)`. For each alternative, `named_once` counts the matching entries in `ListedKinds` and requires the count to be exactly 1. That catches an omission, where the count is 0, and also a repeated entry, where it is 2. A type that does not belong to the variant needs no separate check, because no `PanelKind` can be built from it. A `static_assert` on `std::variant_size_v` alone would be shorter, but it would only compare a number. Someone could raise the number without touching the list, and a duplicate could hide a missing kind.

The kinds do not all contribute in the same way, so `append_panels` decides per kind what goes into the list. `Library` gives one panel for each entry of `library_tabs`, and `Sheet` gives only the song's sheet, because a motif's or an instance's sheet needs a subject. Any other kind is default-constructed, which is right only while it carries no payload. I therefore assert `std::is_empty_v` in that branch. Without it, a future kind with a field would slip into the menu with a default value that nobody chose. With it, the author has to add a branch that says which of its panels can be named.

Suppose someone adds an empty kind `Notes` as a tenth alternative and forgets the menu. Under the present lines, and assuming the rest of the program handles the new kind, `all_panels` still compiles and returns the same sixteen panels without Notes. Under the new lines, `named_once` finds zero entries for `Notes`, `complete` yields false and the build stops with a message that names `ListedKinds`. Once `Notes` is put there, say after `PanelKind::Jumps`, the function returns seventeen panels with Notes last.

For the program as it stands, the result has to be identical. The fold over the comma operator runs from left to right, so the sheet comes first and Source second. `Library` then expands to Sounds, Layers, Motifs, Subs, Tunings, Scales, Waves and Imports, and the remaining six kinds follow in their present order. That is the same sixteen entries in the same sequence, and the signature does not change. The header's comment on `all_panels` speaks of fifteen panels without a Scales tab, which already disagrees with the present list. I leave the behaviour alone, and that comment has to be corrected separately.

I do not extend the check to the first dock arrangement. Leaving a panel out of the default layout is a legitimate design choice, because it can still be opened from the menu, whereas a panel missing from the menu list has no such fallback there. The new code only builds keys and never touches the tree, so pane insertion and tile ids are not affected. The language level is no obstacle either, since the panel headers already rely on defaulted comparisons from C++20, which also brings `std::type_identity` and lambdas with template parameters.

The layout test already compares the titles of `all_panels()` with a written-out list, and that is the right thing to pin down, because it fixes the order a user sees. A useful addition would be to check that each entry of `library_tabs` occurs in the result exactly once. The completeness check itself needs no runtime test, because a violation does not compile.

@@ -2,9 +2,13 @@
  * Builds the dock arrangement used when the app has none stored, and lists the panels that can be
  * named without a particular motif or instance. The tree grows from the leaves up: panes first,
  * then the tab groups that hold their ids, then the centre column, and last the row of three
- * columns that becomes the root.
+ * columns that becomes the root. The panel list is put together from an order of panel kinds that
+ * the compiler checks against the kinds there are.
  */
 #include "tavrin/panels/default_layout.hpp"
+
+#include <type_traits>
+#include <variant>
 
 namespace tavrin::panels {
 
@@ -15,6 +19,41 @@
 PanelKind library(LibraryTab tab) { return {PanelKind::Library{tab}}; }
 
 PanelKind song_sheet() { return {PanelKind::Sheet{SheetSubject{SheetSubject::Song{}}}}; }
+
+// Panel kinds as types, so that a list of them can be checked while compiling.
+template <typename... Kinds>
+struct KindList {};
+
+// Every panel kind, in the order of the panel list.
+using ListedKinds = KindList<PanelKind::Sheet, PanelKind::Source, PanelKind::Library, PanelKind::Browse,
+                             PanelKind::Mixer, PanelKind::Live, PanelKind::Inspector, PanelKind::Info,
+                             PanelKind::Jumps>;
+
+template <typename Kind, typename... Listed>
+constexpr bool named_once(KindList<Listed...>) {
+  return (0 + ... + int{std::is_same_v<Kind, Listed>}) == 1;
+}
+
+// Whether ListedKinds names each alternative of the variant exactly once.
+template <typename... Kinds>
+constexpr bool complete(std::type_identity<std::variant<Kinds...>>) {
+  return (named_once<Kinds>(ListedKinds{}) && ...);
+}
+static_assert(complete(std::type_identity<decltype(PanelKind::kind)>{}),
+              "ListedKinds has to name every panel kind exactly once");
+
+// Appends the panels of one kind that can be named without a particular motif or instance.
+template <typename Kind>
+void append_panels(std::vector<PanelKind>& panels) {
+  if constexpr (std::is_same_v<Kind, PanelKind::Library>) {
+    for (const LibraryTab tab : library_tabs) panels.push_back(library(tab));
+  } else if constexpr (std::is_same_v<Kind, PanelKind::Sheet>) {
+    panels.push_back(song_sheet());
+  } else {
+    static_assert(std::is_empty_v<Kind>, "a panel kind with a payload needs its own branch here");
+    panels.push_back(PanelKind{Kind{}});
+  }
+}
 
 // One pane per library tab, in tab order; their tile ids in the same order.
 std::vector<TileId> library_panes(brevik::tiles::Tree<PanelKind>& tree) {
@@ -62,25 +101,12 @@
   return brevik::dock::Dock<PanelKind>::from_tree(std::move(tree));
 }
 
-// Kept by hand: the compiler does not notice a panel kind left out here. The only sheet listed is
-// the song's, since a motif's or an instance's sheet needs a subject.
+// The panels of ListedKinds, kind after kind. The only sheet listed is the song's, since a motif's
+// or an instance's sheet needs a subject.
 std::vector<PanelKind> all_panels() {
-  return {song_sheet(),
-          {PanelKind::Source{}},
-          library(LibraryTab::Sounds),
-          library(LibraryTab::Layers),
-          library(LibraryTab::Motifs),
-          library(LibraryTab::Subs),
-          library(LibraryTab::Tunings),
-          library(LibraryTab::Scales),
-          library(LibraryTab::Waves),
-          library(LibraryTab::Imports),
-          {PanelKind::Browse{}},
-          {PanelKind::Mixer{}},
-          {PanelKind::Live{}},
-          {PanelKind::Inspector{}},
-          {PanelKind::Info{}},
-          {PanelKind::Jumps{}}};
+  std::vector<PanelKind> panels;
+  [&panels]<typename... Kinds>(KindList<Kinds...>) { (append_panels<Kinds>(panels), ...); }(ListedKinds{});
+  return panels;
 }
 
 }  // namespace tavrin::panels
